When a saved schedule holds something the schedule dialog cannot show, the form silently substitutes or omits it, and the next save stores the altered schedule. This happens with a parameter the report no longer has, an unregistered format, a weekday outside 1 to 7, a month day without an item, an invalid time, or a port, retry count or retry interval outside its box's range. The dialog should name each such value in the group it belongs to, and say what replaces it or that saving removes it. What the form shows and saves should stay as it is today.

showSchedule puts a saved Schedule into widgets that cannot hold every value the struct can hold. The struct has plain ints, strings and vectors, while the form has a combo box of days, seven check boxes, spin boxes and a table with one row per report parameter. Wherever the two differ, the present code picks something that fits and carries on without a word.

The comments admit part of this. A saved parameter the report no longer has gets no row and is dropped at the next save, and a format missing from the registry checks no box and is dropped too. For the month day, findData gives -1 when there is no item, and std::max turns that into index 0, the first of the month. The user who opens such a schedule to change its folder also loses a parameter value, and nothing on the screen says so.

Three further cases are quieter. QTimeEdit ignores an invalid QTime, so an hour of 25 leaves the box at whatever time it had before, which may be the time of the schedule shown previously. QSpinBox clamps setValue to its range, so a port, a retry count or a retry interval outside that range becomes the nearest bound. A weekday outside 1 to 7 matches no check box and disappears.

How likely these values are depends on the source. Parameters and formats go stale in ordinary use, because a report can be changed after its schedule is saved. The bad numbers probably come only from a schedules file written by hand, and the reader of that file may already refuse some of them, which I would still have to check. Telling the user costs little in either case, so I treat them alike.

One option is to keep the unknown values and write them back on save. For parameters this would mean extra rows for names the report does not have, and it would change what formSchedule returns. A stale parameter probably makes the run fail anyway, so dropping it is a reasonable repair. What is wrong is the silence, so I leave the substitution alone and make it visible.

A message box is the other obvious choice, but showSchedule runs for every schedule the user selects, and a modal box on each selection would be tiresome. A line of text inside the group that holds the field stays out of the way and is readable while the user corrects the value. I therefore want one notice label in each of the three groups: run time, output and mail.

The class declaration has to stay as it is, so the labels cannot become members. The controls here already get object names, most of them through named, so showNotice can find its label with findChild. Three constants hold the names, which keeps the building functions and showSchedule from drifting apart. The labels are descendants of the dialog once the groups are, so the lookup works however the groups are laid out.

There are two kinds of note. noteReplaced compares the text of the saved value with the text of what the widget holds after it is set, and adds a line only when they differ. Asking the widget afterwards is better than repeating its rules: if a range changes later, the note follows without anyone remembering it. noteDropped takes a list of values that have no place in the form and adds a line when the list is not empty.

Take a monthly schedule with monthDay 31. Under the present lines findData(31) gives -1, the box shows "1 日", and that is all the user sees. Under the new lines the box still shows "1 日", and the notice reads "每月：保存的 31 日 不能显示，已换成 1 日，保存后以表单为准". With monthDay 0 the saved text and the box text are both "月末", so no line appears. For that comparison the item captions and the note must use the same wording, so monthDayText makes both.

Now take a schedule with the parameter 地区 set to 华东, for a report that no longer has 地区. Today no row matches and the value vanishes from view. With the change the output group shows "报表已没有的参数：地区=华东，保存后去掉". I include the value as well as the name, because the value is what the user would otherwise have to remember if the parameter was merely renamed. Names are compared exactly as the row filling compares them, so a parameter is reported precisely when no row takes it.

For formats I start from all saved names and remove those whose box ended up checked. What remains is what the form lost, without a second definition of a match. I prefer this to asking the registry's find, because find might compare names differently from the check boxes, and then a format could go missing without a note. The weekday list simply collects numbers outside the range of the seven boxes.

The notices must not outlive the schedule they describe. showSchedule rebuilds all three lists on each call, and showNotice sets the text and the visibility even for an empty list, so selecting a sound schedule hides the previous notice. The output notice is filled only after the retry boxes are set, because they belong to the same group. I still have to check that saving shows the schedule anew. If it does not, a notice would stay until the next selection.

The notes quote text from the file, and QLabel guesses by default whether a text is rich text. A parameter value such as "<b>" would then be taken as markup instead of being displayed, so the labels use Qt::PlainText. Word wrap keeps a long list of parameters from widening the dialog. The notices also appear for a field the current kind does not use, such as the month day of a daily schedule. I accept that, because the form stores currentData for the day, so the saved value really is replaced.

A test should show a schedule with a stale parameter, an unknown format and monthDay 31, and check that lblOutputNotice and lblWhenNotice are not hidden and contain the saved values. It should use isHidden and not isVisible, since the dialog itself may not be on screen. Showing a default schedule afterwards should leave all three labels hidden and empty. An hour of 25 and a port above the box's maximum deserve a case each, and the result of formSchedule should be pinned to what it is today, since only the display is meant to change.

@@ -59,6 +59,55 @@
     return text.trimmed().toStdString();
 }
 
+// The notice labels of the three groups, by object name: addNotice makes them, showSchedule fills
+// them through showNotice.
+constexpr const char* kWhenNotice = "lblWhenNotice";
+constexpr const char* kOutputNotice = "lblOutputNotice";
+constexpr const char* kMailNotice = "lblMailNotice";
+
+// A day of the month as cbMonthDay's items write it; 0 is the month's end.
+QString monthDayText(int day) {
+    return day == 0 ? QStringLiteral("月末") : QStringLiteral("%1 日").arg(day);
+}
+
+// Adds a row of its own to a group, hidden while there is nothing to say. It is plain text
+// because it quotes saved values, which may look like markup.
+void addNotice(QFormLayout* form, QWidget* box, const char* name) {
+    auto label = named(new QLabel(box), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+}
+
+// One line per note. Without notes the label is emptied and hidden, so that nothing remains of
+// the schedule shown before.
+void showNotice(const QWidget& dialog, const char* name, const QStringList& notes) {
+    auto label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Notes a saved value in whose place the form holds another one; equal texts give no note.
+void noteReplaced(QStringList& notes, const QString& what, const QString& saved,
+                  const QString& shown) {
+    if (saved != shown)
+        notes << QStringLiteral("%1：保存的 %2 不能显示，已换成 %3，保存后以表单为准")
+                     .arg(what, saved, shown);
+}
+
+// Notes the saved values that have no place in the form at all; an empty list gives no note.
+void noteDropped(QStringList& notes, const QString& what, const QStringList& gone) {
+    if (!gone.isEmpty())
+        notes << QStringLiteral("%1：%2，保存后去掉").arg(what, gone.join(QStringLiteral("、")));
+}
+
+// Sets a spin box, which moves a value outside its range to the nearest bound, and notes that.
+void setNumber(QSpinBox& box, int value, const QString& what, QStringList& notes) {
+    box.setValue(value);
+    noteReplaced(notes, what, QString::number(value), QString::number(box.value()));
+}
+
 } // namespace
 
 QWidget* TScheduleDialog::buildWhen() {
@@ -84,9 +133,9 @@
     // Each item's data is its day. formSchedule stores currentData and showSchedule finds the item
     // by it, so day 15 selects index 14.
     for (int d = 1; d <= 28; ++d)
-        cbMonthDay->addItem(QStringLiteral("%1 日").arg(d), d);
+        cbMonthDay->addItem(monthDayText(d), d);
     // The month-end item carries 0 and sits at index 28.
-    cbMonthDay->addItem(QStringLiteral("月末"), 0);
+    cbMonthDay->addItem(monthDayText(0), 0);
     form->addRow(QStringLiteral("每月"), cbMonthDay);
     edCron = named(new QLineEdit(box), "edCron");
     edCron->setPlaceholderText(QStringLiteral("分 时 日 月 周，例如 0 8 * * 1-5"));
@@ -94,6 +143,7 @@
     lblNextRun = named(new QLabel(box), "lblNextRun");
     // A row of its own, filled by showNextRun.
     form->addRow(lblNextRun);
+    addNotice(form, box, kWhenNotice);
     return box;
 }
 
@@ -155,6 +205,7 @@
     retry->addWidget(new QLabel(QStringLiteral("次，间隔"), box));
     retry->addWidget(spRetrySeconds);
     form->addRow(QStringLiteral("失败重试"), retry);
+    addNotice(form, box, kOutputNotice);
     return box;
 }
 
@@ -194,6 +245,7 @@
     form->addRow(QStringLiteral("正文"), edBody);
     chkAttach = named(new QCheckBox(QStringLiteral("附上输出的文件"), grpMail), "chkAttach");
     form->addRow(chkAttach);
+    addNotice(form, grpMail, kMailNotice);
     return grpMail;
 }
 
@@ -260,16 +312,33 @@
     for (size_t k = 0; k < kKinds.size(); ++k)
         if (kKinds[k].kind == sc.kind)
             cbKind->setCurrentIndex(static_cast<int>(k));
+    // What the form cannot show as saved is noted in the group it belongs to, since the next save
+    // stores what the form holds instead.
+    QStringList whenNotes;
+    // The box ignores an invalid time and keeps the one it had.
     edTime->setTime(QTime(sc.hour, sc.minute));
+    noteReplaced(whenNotes, QStringLiteral("时间"),
+                 QStringLiteral("%1:%2")
+                     .arg(sc.hour, 2, 10, QLatin1Char('0'))
+                     .arg(sc.minute, 2, 10, QLatin1Char('0')),
+                 edTime->time().toString(QStringLiteral("HH:mm")));
     for (size_t d = 0; d < chkDays.size(); ++d)
         chkDays[d]->setChecked(std::find(sc.isoWeekdays.begin(), sc.isoWeekdays.end(),
                                          static_cast<int>(d) + 1) != sc.isoWeekdays.end());
+    QStringList goneDays;
+    for (const int day : sc.isoWeekdays)
+        if (day < 1 || day > static_cast<int>(chkDays.size()))
+            goneDays << QString::number(day);
+    noteDropped(whenNotes, QStringLiteral("无效的星期"), goneDays);
     // findData gives -1 for a day with no item, which falls back to index 0, the first of the
     // month.
     cbMonthDay->setCurrentIndex(std::max(0, cbMonthDay->findData(sc.monthDay)));
+    noteReplaced(whenNotes, QStringLiteral("每月"), monthDayText(sc.monthDay),
+                 cbMonthDay->currentText());
+    showNotice(*this, kWhenNotice, whenNotes);
     edCron->setText(q(sc.cron));
     // Saved values are matched to rows by parameter name. A saved parameter the report no longer
-    // has gets no row and is dropped at the next save.
+    // has gets no row and is dropped at the next save; the notice gives its name and value.
     for (int row = 0; row < tblParams->rowCount(); ++row) {
         QString value;
         for (const auto& [name, text] : sc.params)
@@ -277,18 +346,37 @@
                 value = q(text);
         tblParams->item(row, 1)->setText(value);
     }
+    QStringList outputNotes;
+    QStringList goneParams;
+    for (const auto& [name, text] : sc.params) {
+        bool hasRow = false;
+        for (int row = 0; row < tblParams->rowCount(); ++row)
+            hasRow = hasRow || q(name) == tblParams->item(row, 0)->text();
+        if (!hasRow)
+            goneParams << QStringLiteral("%1=%2").arg(q(name), q(text));
+    }
+    noteDropped(outputNotes, QStringLiteral("报表已没有的参数"), goneParams);
     // Likewise, a saved format missing from the registry checks no box and is dropped at the next
-    // save.
-    for (QCheckBox* c : chkFormats)
+    // save. The names left over once the checked ones are taken out are those.
+    QStringList goneFormats;
+    for (const std::string& f : sc.formats)
+        goneFormats << q(f);
+    for (QCheckBox* c : chkFormats) {
         c->setChecked(std::find(sc.formats.begin(), sc.formats.end(), s(c->text())) !=
                       sc.formats.end());
+        if (c->isChecked())
+            goneFormats.removeAll(c->text());
+    }
+    noteDropped(outputNotes, QStringLiteral("不支持的格式"), goneFormats);
     edFolder->setText(q(sc.folder));
     edPattern->setText(q(sc.namePattern));
     // Without mail, the boxes show a default MailSettings and the group is unchecked.
     const MailSettings m = sc.mail.value_or(MailSettings{});
     grpMail->setChecked(sc.mail.has_value());
     edHost->setText(q(m.host));
-    spPort->setValue(m.port);
+    QStringList mailNotes;
+    setNumber(*spPort, m.port, QStringLiteral("端口"), mailNotes);
+    showNotice(*this, kMailNotice, mailNotes);
     for (size_t c = 0; c < kSecurities.size(); ++c)
         if (kSecurities[c].security == m.security)
             cbSecurity->setCurrentIndex(static_cast<int>(c));
@@ -310,8 +398,10 @@
     edBody->setPlainText(q(m.body));
     chkAttach->setChecked(m.attach);
     chkSkipEmpty->setChecked(sc.skipEmpty);
-    spRetries->setValue(sc.retries);
-    spRetrySeconds->setValue(sc.retrySeconds);
+    setNumber(*spRetries, sc.retries, QStringLiteral("重试次数"), outputNotes);
+    setNumber(*spRetrySeconds, sc.retrySeconds, QStringLiteral("重试间隔秒数"), outputNotes);
+    // Only now, because the retries belong to the output group as well.
+    showNotice(*this, kOutputNotice, outputNotes);
     // Called here as well, because setCurrentIndex emits no signal when the kind is unchanged, and
     // because slots fired while the form was half filled computed the next run from a partial
     // schedule.
